A date field can be changed only by typing or through its drop-down, and the 今天 and 清除 buttons there cannot be reached without the mouse. People who work from the keyboard need to nudge a date quickly. In the field, Up and Down should move the date by a day, PageUp and PageDown by a month, and with Shift by a year, the upward keys going later. An empty field should start at today, and text that is no date should stay untouched. In the drop-down, T should choose 今天, C should choose 清除, and F4 should close it. The button tips should name their letters.

The date field is an editable QComboBox that is used only for its line edit and its drop-down. Its constructor makes it editable, forbids insertion, takes the completer away and connects editingFinished to commit. None of this gives the arrow keys a meaning. The combo box probably takes Up, Down, PageUp and PageDown as moves through its list of items, and as far as I know this field has no items, so those presses change nothing.

The drop-down has a gap of its own. The loop over m_today and m_clear gives both buttons Qt::NoFocus, so Tab never lands on them, and they have no shortcut either. That focus policy makes sense, because the calendar should keep the focus while a day is being chosen, but it leaves 今天 and 清除 to the mouse. In keyPressEvent the popup handles Escape and passes every other key to QFrame, so F4, which QComboBox uses to open a drop-down, does not close this one.

The natural place for the step keys would be a keyPressEvent override in DateEdit, but that needs a declaration in the class. A small event filter object does the same job without touching the class interface. I parent it to the field, so it lives exactly as long as the field does. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT.

I install the filter on the field and not on its line edit. An editable combo box makes itself the focus proxy of its line edit, so key presses arrive at the combo box first. If a press is sent to the line edit directly, the line edit should ignore these keys, and the event then travels up to the field, where the filter still meets it.

For the meaning of the keys I follow the time field, where stepping up makes the value larger. Up is therefore a day later and PageUp a month later. Shift with a page key makes the month step twelve months. Shift with Up or Down yields a null step and is passed on, and so is any of these keys pressed with Ctrl, Alt or Meta. Letting Alt through matters most, because Alt+Down is the usual way to open a combo box's drop-down.

I did consider stepping the part under the cursor, as the time field does. A date has no such fixed order: the system's short format may begin with the year, the month or the day, and may contain names. The field would have to match the pattern against the text, and the same key would do different things on different systems. Fixed keys for day, month and year are easier to learn and do not depend on the format.

With the short format pinned to yyyy-M-d, take a field that shows 2024-1-31. Today Up leaves that text as it is. With the filter, Up gives 2024-2-1 and PageUp gives 2024-2-29, because QDate::addMonths falls back to the last day of a shorter month. Shift and PageDown give 2023-1-31. From 2024-2-29, Shift and PageUp give 2025-2-28.

An empty field has no date to step from, so the first press of any step key puts in today's date itself, without an offset. I prefer that to tomorrow or next month, since today is the date people most often want, and a second press then moves on from it. The date comes from Clock::today(), the same source that 今天 uses, so a test can fix it.

Text that is no date must survive. The field deliberately leaves half-typed text alone until someone reads the value, so stepDate returns false there and the press goes on to the combo box as before. A read-only line edit is treated the same way, and so is a step that would leave the years 1 to 9999, since a date outside them would probably not read back from the text shown.

The new date goes in through setDate, so it is formatted with the full year and committed like a pick from the calendar. This means that dateChanged is sent for every step, including the repeats of a held key. The diary view loads a note when its date is set, so a held key probably loads one note after another there. I accept that, because showing the note of the day just reached is the point of stepping in that window. If text was typed but not yet confirmed, the step starts from that text, and listeners hear only of the date that results.

Setting the text moves the cursor to the end, so I put it back at its old position, limited to the new length. In the example above the text shrinks from nine characters to eight, and a cursor at position 9 ends up at 8.

For the popup buttons I use QAbstractButton::setShortcut. Handling the letters in the popup's keyPressEvent would not be reliable, because the calendar's item view has the focus and probably consumes letters for its keyboard search. A shortcut is matched before the key press is delivered. I choose letters and avoid Delete, because the calendar lets the user type a date in digits and may want Delete for correcting it. The captions stay 今天 and 清除, and the tips become 今天 (T) and 清除 (C), built from each button's own shortcut so that the two cannot disagree.

F4 needs some care when it is held down. The first press opens the drop-down and the automatic repeats then go to the popup, so closing on any F4 press would shut it again at once. The popup therefore ignores a repeated F4, and the filter swallows repeats in the field, so that the press which closes the drop-down does not open it again. F4 with a modifier is not treated as closing, which leaves Alt+F4 alone.

Tests should pin the short format and the clock, send the keys to a field and compare its text after each one. The cases worth having are the month-end dates above, an empty field, a text such as abc that has to stay, a read-only field, and the count of dateChanged signals per press. For the popup, a test should press T and C and wait briefly for the result, because a button's shortcut animates the click before it takes effect. It should also check that a single F4 hides the popup while a repeated one does not.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,90 @@
         return QTime();
     }
 }
+
+// The step of a key pressed in a date field. The upward keys go later, as in
+// a TimeEdit: Up and Down by a day, PageUp and PageDown by a month, and these
+// two with Shift by a year.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+DateStep stepOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // Alt+Down opens the drop-down; the others are no steps either.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const int days = shift ? 0 : 1;
+    const int months = shift ? 12 : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {days, 0};
+    case Qt::Key_Down:
+        return {-days, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+// Moves the date of a field; false if the field is left as it was.
+bool stepDate(DateEdit* edit, const DateStep& step)
+{
+    if (edit->lineEdit()->isReadOnly())
+        return false;
+    QDate d = Clock::today(); // where an empty field starts
+    if (!edit->isEmpty()) {
+        d = dateIn(edit->text());
+        if (!d.isValid())
+            return false; // nothing to step from
+        d = d.addMonths(step.months).addDays(step.days);
+        // Four digits are all that the field shows of a year.
+        if (d.year() < 1 || d.year() > 9999)
+            return false;
+    }
+    const int cursor = edit->lineEdit()->cursorPosition();
+    edit->setDate(d);
+    edit->lineEdit()->setCursorPosition(qMin(cursor, int(edit->text().size())));
+    return true;
+}
+
+// The keys of a date field that its combo box has no use for. The filter sits
+// on the field itself, which takes the key presses for its line edit.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(DateEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The F4 that closed the drop-down, still held down.
+            if (key->key() == Qt::Key_F4 && key->isAutoRepeat())
+                return true;
+            const DateStep step = stepOf(key);
+            if (!step.isNull() && stepDate(m_edit, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateEdit* m_edit;
+};
 } // namespace
 
 DatePopup::DatePopup(DateEdit* owner)
@@ -57,9 +142,15 @@
     m_today->setObjectName(QStringLiteral("todayButton"));
     m_clear = new QPushButton(QStringLiteral("清除"), this);
     m_clear->setObjectName(QStringLiteral("clearButton"));
+    // The calendar keeps the focus; from the keyboard the buttons are reached
+    // by a letter, which their tips name.
+    m_today->setShortcut(QKeySequence(Qt::Key_T));
+    m_clear->setShortcut(QKeySequence(Qt::Key_C));
     for (QPushButton* b : {m_today, m_clear}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            b->text(), b->shortcut().toString(QKeySequence::NativeText)));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -88,7 +179,12 @@
 
 void DatePopup::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // F4 closes the drop-down as it opened it, but not while the press that
+    // opened it is still held down.
+    const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    if (f4 && event->isAutoRepeat())
+        return;
+    if (f4 || event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
@@ -108,6 +204,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &DateEdit::commit);
+    new DateKeys(this); // owned by the field
 }
 
 void DateEdit::setText(const QString& text)
